The case tables of two splash window tests are hard to read. In the mouse-button test, a row ends in three bare booleans that together mean one result, and the messages sit in a list whose first entry is treated specially. The click-area test lists a yes/no value that the check must first turn into the expected notifications. Each row in these two tables should state its expected result directly, so that a wrong or contradictory row stands out in review. The cases, hold times and checks must stay as they are.

The mouse-button test describes what should happen after a click with three booleans, `existsAfter`, `fadingOut` and `artwork`. A row such as the one for the 15-second hold ends in `true, false, true`, and I have to go back to the struct to learn which position means what. The values are correct today, but the table is the part of the test that people read and extend, so it should say what it means.

The three booleans are not independent. The four rows use only three combinations: the window is fading out, it is gone, or it stays and shows the artwork. Three booleans allow eight combinations, and most of the others make no sense, such as a window that is gone and also fading out. The loop does not reject such a row either. It reads `fadingOut` only inside `if (c.existsAfter)`, so a wrong value there goes unnoticed when the window is expected to be gone.

The `presses` vector has a similar weakness. Its comment says that the hold time lies between the messages, but the loop advances the clock by `holdMs` once, after `presses[0]`, and then sends the remaining messages without any delay. That matches the comment only for rows of at most two messages. An empty list would even index past the end of the vector. In practice a row is either a left press alone or a right press followed by its release, so the general list promises more than the test supports.

I replace the three booleans with one scoped enumeration, local to the test, whose values are `FadingOut`, `Destroyed` and `ArtworkKept`. A row then names exactly one result, and a contradictory row can no longer be written. I keep the type inside the test body because the three results belong to this table alone.

The message list becomes a single `press`. A right press always goes on to a `WM_RBUTTONUP` after the hold, and a left press has no release, just as in the present rows. The loop therefore sends the release under the same condition that already guards the capture check, namely that the press is `WM_RBUTTONDOWN`. This removes the index loop and the special meaning of the first element.

One alternative is to keep the booleans and label them with designated initialisers. That would make the rows readable, but it depends on a language version that I would first have to confirm for this build, and it would still allow contradictory combinations. Another is to split the table into one test per row. The loop shares the capture check, the hold and the final click across the cases, so a split would repeat most of that code for little gain.

Take the row for a release at 14.99 s. Today it holds the two right-button messages, 14990 and `false, false, false`. The loop sends `WM_RBUTTONDOWN`, checks the capture, advances 14990 ms, sends `WM_RBUTTONUP`, and expects `WindowExists()` to be false. With the new row, `WM_RBUTTONDOWN`, 14990 and `Outcome::Destroyed`, the same messages go out in the same order. The expectation `c.outcome != Outcome::Destroyed` is again false, and the block for a remaining window is skipped as before.

The 15000 ms row is the one where all the conditions matter. `ArtworkKept` takes the branch after the hold that checks the alpha of 255 and the released capture while the button is still down. After the release, the window must exist, the comparison with `FadingOut` gives false for the fade-out timer, and the comparison with `ArtworkKept` gives true for `ArtworkShown()`. These are the values that `true, false, true` supplies today, and the second alpha check still runs. This agrees with what I know of `CKVRSplashScreen`: holding the right button for 15 seconds shows the artwork at full opacity, and an earlier release closes the window at once.

The left-click row needs some care because it has no release. With a single `press` of `WM_LBUTTONDOWN` and a hold of 0, the condition on the right button is false, so no second message goes out, just as the present loop runs zero times for a list of one. `FadingOut` then gives true for the window and the fade-out timer, and false for the artwork, which matches `true, true, false`.

The click-area test has a smaller form of the same problem. Its table stores `notified`, and the check turns that into either a vector holding 77 or an empty one. The recorder already keeps a `std::vector<WPARAM>`, so the table can hold the expected vector itself and the check becomes a plain comparison. For the point (49, 29) the row says `{77}`, and for (50, 20) it says `{}`. Those are the two vectors that the conditional expression builds now. The brace `{77}` selects the initializer-list constructor of the vector, so it means one element of value 77 and not 77 elements.

The direct vector also makes the count explicit. A duplicate notification would give two elements and fail against `{77}`, and a notification for a point outside the area would fail against `{}`. The present check is equally strict, so nothing is loosened. The row simply shows the strictness where the point is written.

The comment above the release has to change, because it speaks of a case that has a release, and that now follows from the button. The new wording says so and keeps the explanation of what the release must not do after the long hold. No new test is needed, since the changed code is itself test code. What has to stay pinned down is that the four mouse rows and the five click points produce the same checks with the same expected values as today, and I have traced that above for each kind of row.

@@ -199,63 +199,57 @@
 }
 
 TEST_F(SplashTest, MouseButtonsOnTheWindow) {
+    // The state of the window right after the last message of a case.
+    enum class Outcome {
+        FadingOut,   // still there, fade-out timer running, no artwork
+        Destroyed,   // gone at once, without a fade
+        ArtworkKept, // still there, artwork shown, no fade-out
+    };
     struct Case {
         const char* name;
-        std::vector<UINT> presses; // messages sent in turn, between them the hold time
-        std::uint64_t holdMs;      // clock advance after the first message
-        bool existsAfter;          // window still there right after the last message
-        bool fadingOut;            // fade-out timer running
-        bool artwork;              // artwork shown
+        UINT press;           // button-down message; a right press is released after the hold
+        std::uint64_t holdMs; // clock advance after the press
+        Outcome outcome;
     };
     // The two long holds stand one 10 ms tick apart, on either side of the 15 s limit: at 14990 ms
     // the release still destroys the window, at 15000 ms the hold has already changed what the
     // release does.
     const Case cases[] = {
-        {"left click fades out", {WM_LBUTTONDOWN}, 0, true, true, false},
-        {"quick right click destroys at once", {WM_RBUTTONDOWN, WM_RBUTTONUP}, 100, false, false, false},
-        {"right release at 14.99 s still destroys",
-         {WM_RBUTTONDOWN, WM_RBUTTONUP},
-         14990,
-         false,
-         false,
-         false},
-        {"15-s hold shows the artwork and keeps it",
-         {WM_RBUTTONDOWN, WM_RBUTTONUP},
-         15000,
-         true,
-         false,
-         true},
+        {"left click fades out", WM_LBUTTONDOWN, 0, Outcome::FadingOut},
+        {"quick right click destroys at once", WM_RBUTTONDOWN, 100, Outcome::Destroyed},
+        {"right release at 14.99 s still destroys", WM_RBUTTONDOWN, 14990, Outcome::Destroyed},
+        {"15-s hold shows the artwork and keeps it", WM_RBUTTONDOWN, 15000, Outcome::ArtworkKept},
     };
     // All cases share one splash object, so a case must end without a window; otherwise Show in
     // the next ShowOpaque would return false.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShowOpaque();
-        Mouse(c.presses[0], CPoint(20, 20));
+        Mouse(c.press, CPoint(20, 20));
         // The right press captures the mouse, so the release reaches this window even if the
         // pointer has left it.
-        if (c.presses[0] == WM_RBUTTONDOWN) {
+        if (c.press == WM_RBUTTONDOWN) {
             EXPECT_EQ(CWnd::GetCapture(), &splash.Window());
         }
         Advance(c.holdMs);
         // At 15 s the artwork appears while the button is still down, at full opacity, and the
         // capture is given up then rather than at the release.
-        if (c.artwork) {
+        if (c.outcome == Outcome::ArtworkKept) {
             EXPECT_EQ(Alpha(), 255);
             EXPECT_EQ(CWnd::GetCapture(), nullptr);
         }
-        // Sends the release, if the case has one. After the long hold it must change nothing,
-        // which the checks below see as a window still present, without a fade-out and with the
-        // artwork shown.
-        for (std::size_t i = 1; i < c.presses.size(); ++i)
-            Mouse(c.presses[i], CPoint(20, 20));
+        // A right press is followed by its release, a left press stands alone. After the long hold
+        // the release must change nothing, which the checks below see as a window still present,
+        // without a fade-out and with the artwork shown.
+        if (c.press == WM_RBUTTONDOWN)
+            Mouse(WM_RBUTTONUP, CPoint(20, 20));
         Pump();
-        EXPECT_EQ(splash.WindowExists(), c.existsAfter);
+        EXPECT_EQ(splash.WindowExists(), c.outcome != Outcome::Destroyed);
         EXPECT_EQ(CWnd::GetCapture(), nullptr);
-        if (c.existsAfter) {
-            EXPECT_EQ(TimerActive(CKVRSplashScreen::kTimerFadeOutStep), c.fadingOut);
-            EXPECT_EQ(splash.ArtworkShown(), c.artwork);
-            if (c.artwork) {
+        if (c.outcome != Outcome::Destroyed) {
+            EXPECT_EQ(TimerActive(CKVRSplashScreen::kTimerFadeOutStep), c.outcome == Outcome::FadingOut);
+            EXPECT_EQ(splash.ArtworkShown(), c.outcome == Outcome::ArtworkKept);
+            if (c.outcome == Outcome::ArtworkKept) {
                 EXPECT_EQ(Alpha(), 255);
             }
             // A left click (or the fade under way) ends it.
@@ -295,12 +289,12 @@
     splash.SetClickArea(CRect(10, 10, 50, 30), target.GetSafeHwnd(), 77);
     struct Case {
         CPoint point;
-        bool notified;
+        std::vector<WPARAM> clicks; // wParam of each notification the target receives
     };
     // Left and top edges belong to the area, right and bottom edges do not: (49, 29) is the last
     // point inside, while x = 50 and y = 30 are outside.
     const Case cases[] = {
-        {{10, 10}, true}, {{49, 29}, true}, {{50, 20}, false}, {{20, 30}, false}, {{5, 5}, false}};
+        {{10, 10}, {77}}, {{49, 29}, {77}}, {{50, 20}, {}}, {{20, 30}, {}}, {{5, 5}, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         // The same target serves all cases, so notifications of the previous click must go before
@@ -309,7 +303,7 @@
         ShowOpaque();
         Mouse(WM_LBUTTONDOWN, c.point);
         Pump();
-        EXPECT_EQ(target.clicks, c.notified ? std::vector<WPARAM>{77} : std::vector<WPARAM>{});
+        EXPECT_EQ(target.clicks, c.clicks);
         EXPECT_TRUE(TimerActive(CKVRSplashScreen::kTimerFadeOutStep)); // closes in every case
         Advance(520);
         EXPECT_FALSE(splash.WindowExists());
